When a path exists but not for the request's method, the router reports only that the method is not allowed. The answer never names the methods that would work, although HTTP requires a 405 to carry an Allow header. OPTIONS requests fail the same way, and a route registered for HEAD is never reached.

A 405 should carry Allow, and its page should name the method, the path and the allowed methods when no message is given. OPTIONS without a route of its own should get a 204 with Allow, for a known path or for "*". HEAD should prefer its own route and otherwise use GET. Status 204 needs its reason phrase.

Router::route walks the routes in order and keeps one piece of knowledge about a path that matched under another method: the flag pathKnown. At the end, that flag decides between Result::MethodNotAllowed and Result::NotFound. The methods of the matching routes pass through the loop and are forgotten. This is the root of the problem, because the information that a 405 answer needs exists for a moment inside route and then disappears before anyone can send it.

HTTP asks for more than the status here. A 405 response must have an Allow header listing the methods the resource supports, and a client uses it to tell a wrong method from a wrong address. Today neither the router nor sendError puts that header in the response. The page has the same gap: sendError(405) without a message gives a heading and an empty paragraph, so somebody reading it in a browser learns nothing beyond the number and the reason phrase.

OPTIONS is the method a client uses to ask this question directly, and the present loop treats it like any other string. Unless a route was registered under OPTIONS, a known path ends as MethodNotAllowed. The router is the only place that knows the answer, so it makes sense for it to reply instead of having every handler group register an OPTIONS route and repeat a list of methods that could drift from the real routes.

HEAD has a smaller defect in the same lines. The method is overwritten with "GET" before the loop starts, so the comparison with route.method can never succeed for a route registered as "HEAD". Such a route is accepted and then silently ignored. That matters more once the router publishes methods, because Allow would name a HEAD route that no request can reach.

The natural shape is therefore to replace the flag with a list, pathMethods, which collects the method of each matching route that is not the one requested. An empty list means what pathKnown == false meant, so the 404 decision stays the same, and a non-empty list is the raw material for Allow. I keep the Result enum as it is, because the server code switches on it. The header goes straight into the response through exchange.setHeader, and the caller still decides how to send the 405.

I considered letting the server build the header after it gets MethodNotAllowed. That would need a new way to carry the list out of route, which means changing a declaration other code compiles against. Writing the header inside route avoids this. It also works with sendError, which goes through sendHtml to set the status and body, while the page text can read the Allow value back from the same response.

The Allow value is built by a small file-local function, allowValue. It names each method once, in a fixed usual order, and puts any unusual method after them. I prefer this to registration order because the value then does not change when somebody moves a route, and tests can compare the whole string. The function adds HEAD wherever GET is present, since GET handlers answer HEAD, and it always adds OPTIONS, since the router answers that itself.

Take a path /a with one GET route and one POST route, and send DELETE. Under the present lines, both routes match the path, neither has the right method, and the result is MethodNotAllowed with nothing set in the response. Under the new lines, pathMethods holds GET and POST, and the result is still MethodNotAllowed, but Allow is "GET, HEAD, POST, OPTIONS". If the caller then uses sendError(405), the paragraph reads "DELETE is not available for /a. Allowed methods: GET, HEAD, POST, OPTIONS."

Now send OPTIONS to the same /a. Today this is again MethodNotAllowed. With the new lines the loop finds no OPTIONS route, the list is GET and POST, the same Allow value is set, the status becomes 204 and the result is Handled. No handler runs and no body is written. A route registered under OPTIONS still wins, because the exact comparison inside the loop returns first. An OPTIONS request to a path that matches nothing remains NotFound.

The form "OPTIONS *" asks about the server as a whole, and an ordinary path pattern will hardly match an asterisk, so today it would end as a 404. I treat it as a question about every route and add all the registered methods to the list. Whether the HTTP library hands such a request to the router with the path "*" depends on how the server installs its handlers, so that still has to be checked; if the request never arrives, this branch does no harm.

For HEAD, the loop remembers the first matching GET route together with its match, and keeps looking for a HEAD route. If one turns up, it is called, even when the GET route was registered earlier. Otherwise the remembered GET route is called with its own captured groups, which is what happens today. The cost is that a HEAD request without its own route tries the remaining patterns too, while other methods still stop at their first full match.

The page text needs care with substitution, because the request path can contain a percent sign followed by a digit. I pass method, path and allowed methods to one multi-argument arg call, which replaces its markers in a single pass, so text from the path is not taken for another marker. The page already escapes its message for HTML, and the new text goes through the same call. A caller that passes a message to sendError(405, ...) keeps it unchanged, and other statuses do not enter the branch.

The phrase table needs 204 as well. It already holds statuses that are not errors, such as 200, 302 and 303, and between 200 and 302 there is no entry, so a status the router now sends would lack its proper name. The comment in sendError also says that the message is part of the title and heading, whereas the format string puts it in the paragraph; since I am giving that paragraph new content, I correct the comment together with it.

Tests should pin the exact Allow string for a path with GET and POST, and for a path with only POST, where HEAD must be absent and the value is "POST, OPTIONS". They should check that OPTIONS gives 204 and runs no handler, that an explicit OPTIONS route is called, and that an unknown path stays NotFound without Allow. For HEAD, one case should register GET before HEAD and expect the HEAD handler, and another should register only GET and compare exchange.args. A last case should check the default 405 paragraph against one with a caller's message.

@@ -4,10 +4,14 @@
  * httplib request and response with Qt-typed reads and helpers that set status, body and headers.
  * Router keeps routes in the order they were added, matches the path against each anchored
  * pattern, and calls the first handler whose method also matches; captured groups reach the
- * handler through Exchange::args.
+ * handler through Exchange::args. A HEAD request without a route of its own goes to the GET
+ * handler. An OPTIONS request without a route of its own is answered by the router with the
+ * methods of the path. When the path is known but the method is not, the router leaves the
+ * methods of the path in the Allow header, and sendError names them on the 405 page.
  */
 #include "storecontext.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <httplib.h>
@@ -18,6 +22,8 @@
     switch (status) {
     case 200:
         return QStringLiteral("OK");
+    case 204:
+        return QStringLiteral("No Content");
     case 302:
         return QStringLiteral("Found");
     case 303:
@@ -94,6 +100,43 @@
         m_expiredSessions.remove(id);
 }
 
+namespace {
+
+// The value of the Allow header for routes added under the given methods. Each method is named
+// once and in a fixed order, so the value does not depend on the order of the routes.
+QByteArray allowValue(const QList<QByteArray> &routeMethods)
+{
+    static const QList<QByteArray> usualOrder{"GET",   "HEAD",   "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
+    const bool hasGet = routeMethods.contains(QByteArrayLiteral("GET"));
+    QList<QByteArray> named;
+    for (const QByteArray &method : usualOrder) {
+        // The router answers OPTIONS itself, and GET handlers also answer HEAD.
+        const bool implied = method == "OPTIONS" || (method == "HEAD" && hasGet);
+        if (implied || routeMethods.contains(method))
+            named.append(method);
+    }
+    // Any other method follows the usual ones.
+    for (const QByteArray &method : routeMethods) {
+        if (!named.contains(method))
+            named.append(method);
+    }
+    return named.join(", ");
+}
+
+// The text of a 405 page whose sender gave no message. Empty when the response has no Allow header.
+QString methodNotAllowedText(const Exchange &exchange)
+{
+    if (!exchange.response.has_header("Allow"))
+        return QString();
+    // One arg call for all three: a "%1" inside the path must not be taken for a marker.
+    return QStringLiteral("%1 is not available for %2. Allowed methods: %3.")
+        .arg(QString::fromStdString(exchange.request.method), exchange.path(),
+             QString::fromStdString(exchange.response.get_header_value("Allow")));
+}
+
+} // namespace
+
 Exchange::Exchange(StoreContext &store, const httplib::Request &request, httplib::Response &response,
                    bool https)
     : store(store), request(request), response(response), https(https)
@@ -177,13 +220,17 @@
 void Exchange::sendError(int status, const QString &message)
 {
     const QString reason = reasonPhrase(status);
-    // Status, reason and message fill both the title and the heading; reason and message are
-    // HTML-escaped.
+    // A message from the caller always wins over the text made from the Allow header.
+    QString text = message;
+    if (status == 405 && text.isEmpty())
+        text = methodNotAllowedText(*this);
+    // Status and reason fill both the title and the heading, the text fills the paragraph; reason
+    // and text are HTML-escaped.
     sendHtml(
         QStringLiteral("<!DOCTYPE html><html><head><title>%1 %2</title></head><body><h1>%1 %2</h1><p>%3</p>"
                        "</body></html>")
             .arg(status)
-            .arg(reason.toHtmlEscaped(), message.toHtmlEscaped()),
+            .arg(reason.toHtmlEscaped(), text.toHtmlEscaped()),
         status);
 }
 
@@ -211,24 +258,51 @@
 Router::Result Router::route(Exchange &exchange) const
 {
     const QString path = exchange.path();
-    QByteArray method = QByteArray::fromStdString(exchange.request.method);
-    // HEAD requests reach the GET handlers.
-    if (method == "HEAD")
-        method = "GET";
-    bool pathKnown = false;
-    // Routes are tried in the order they were added. A path that matches under another method sets
-    // pathKnown, so the result is 405 rather than 404.
+    const QByteArray method = QByteArray::fromStdString(exchange.request.method);
+    const auto call = [&exchange](const Route &route, const QRegularExpressionMatch &match) {
+        // The captured groups, without the whole match, become the handler's arguments.
+        exchange.args = match.capturedTexts().mid(1);
+        route.handler(exchange);
+        return Result::Handled;
+    };
+    // The GET route that answers a HEAD request when the path has no HEAD route.
+    const Route *getRoute = nullptr;
+    QRegularExpressionMatch getMatch;
+    // The methods of the routes that match the path but not the request's method.
+    QList<QByteArray> pathMethods;
+    // Routes are tried in the order they were added. A path that matches under another method adds
+    // to pathMethods, so the result is 405 rather than 404.
     for (const Route &route : m_routes) {
         const QRegularExpressionMatch match = route.pattern.match(path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
-        if (route.method != method)
-            continue;
-        // The captured groups, without the whole match, become the handler's arguments.
-        exchange.args = match.capturedTexts().mid(1);
-        route.handler(exchange);
+        if (route.method == method)
+            return call(route, match);
+        pathMethods.append(route.method);
+        // The first GET route counts, as it does for a GET request. The search goes on, because a
+        // HEAD route may still follow.
+        if (method == "HEAD" && route.method == "GET" && !getRoute) {
+            getRoute = &route;
+            getMatch = match;
+        }
+    }
+    if (getRoute)
+        return call(*getRoute, getMatch);
+
+    // "OPTIONS *" asks about the server as a whole, so the methods of all routes count.
+    if (method == "OPTIONS" && path == QLatin1String("*")) {
+        for (const Route &route : m_routes)
+            pathMethods.append(route.method);
+    }
+    if (pathMethods.isEmpty())
+        return Result::NotFound;
+
+    exchange.setHeader("Allow", allowValue(pathMethods));
+    if (method == "OPTIONS") {
+        // The header is the whole answer; there is no body.
+        exchange.response.status = 204;
         return Result::Handled;
     }
-    return pathKnown ? Result::MethodNotAllowed : Result::NotFound;
-}
+    // The caller sends the 405 itself; the Allow header is already in the response.
+    return Result::MethodNotAllowed;
+}
